Saving or reading a stored solution can go wrong without the caller getting the reason. A save that fails only when its last bytes are flushed still replaces the old solution and returns true. Other failed saves leave a .tmp file behind, and a folder that cannot be made is reported without its cause. A scene name that is not valid UTF-8, or a "scene" value in a file that is not a string, throws instead of returning an error. These cases should fail with a reason, and a failed save should leave the old solution untouched and no temporary file of its own. Successful saves must stay byte for byte the same.

WriteSolutionFile writes to a temporary file and renames it over the target, so that the old solution survives a bad write. The weak spot is the moment at which it checks the stream. It runs out << text, tests !out, and then lets the inner block destroy the ofstream. A solution is a short text, so most or all of it is probably still in the stream's buffer when the test runs. The actual write then happens in the destructor, which has no way to report a failure.

Take a save of 1-3.json on a disk that has just filled up. Under the present code the insertion into the buffer succeeds, !out is false, and the flush fails silently at the closing brace. If the rename works, an empty or cut-off file replaces a good solution and the function returns true. That is the worst outcome here, because the temporary file exists precisely to prevent it. With an explicit out.close() before the test, a failed flush sets failbit, the function returns false with "cannot write 1-3.json.tmp", and the rename is not reached.

A single check after close() is enough. If the insertion itself fails, the stream keeps its error state through close(), so !out still catches it. I prefer close() to flush() because closing can report an error of its own. It also releases the file before it is renamed or removed, which matters on platforms that refuse to do either to an open file. Once the stream is closed explicitly, the inner block has no purpose and can go.

The second problem is what a failure leaves behind. When the write test or the rename fails today, the function returns false and the .tmp file stays in the folder. An easy example is a target path that is already a directory. With out/1-3.json as a directory, the rename fails, the caller gets "cannot write out/1-3.json: " plus the system's message, and out/1-3.json.tmp remains. With the new code the caller gets the same text, and the temporary file is gone.

The cleanup must not start too early. If the ofstream cannot be opened, whatever holds the .tmp name was not created by this call. It could even be an empty directory, which fs::remove would happily delete. So the failed open returns through the plain fail lambda, and giveUp, which removes the file first, is defined only after the open has succeeded. It uses its own error_code and ignores the result, because the caller needs the reason for the original failure and not one about the cleanup.

The third gap is the folder. The present comment says that the error code of create_directories is deliberately not looked at, because the temporary file then fails to open. That does detect the failure, but it loses the cause. If out is a regular file, saving out/1-3.json gives only "cannot write out/1-3.json.tmp". Checking ec straight away gives "cannot write out/1-3.json: " followed by the system's message. The message still begins with "cannot write", so it reads like the others. A folder that already exists is not an error for create_directories, so ordinary saves pass through as before.

The remaining cases are exceptions. nlohmann::json(s.scene).dump() throws when the string is not valid UTF-8, and nothing in the writer catches it. A scene name taken from a file name in an older encoding could probably trigger this. I could ask dump() to replace the bad bytes, but the stored name would then silently differ from the scene, so refusing is more honest. I do the dump first, inside a try, and pass e.what() on through fail. The result goes into the text at the same place as before. Because this happens before create_directories, a refused name leaves the disk untouched.

The reader has the matching hole. doc.value("scene", ...) falls back to the file's stem only when the key is missing. A file containing {"scene": 7} makes it throw a type error, outside the try that covers parsing. The seed right below already has the pattern to follow: test the type and refuse through fail. With the new check the same file gives its path followed by ": "scene" must be a string". A null value is refused in the same way, while a missing key still gives the stem.

I considered reading the temporary file back before the rename, which would also catch a damaged write. It would make saving depend on everything that Outcome::FromJson accepts, though, so an outcome that can be saved today might be refused. Checking the stream properly solves the real problem without that coupling.

The layout of the text must not move, since designers diff these files and the shipped solutions use the same form. The only change in that expression is that the scene comes from a local string holding the same dump() result. Callers also keep their interface: a tool that loads a solution only as a hint, ignoring the reason, now gets an empty optional for a non-string scene instead of an exception. The comment at the top of the file should describe the cleanup too.

Tests can pin down most of this portably. One saves onto a path that is a directory and expects false, a message and no .tmp file. Another uses a regular file as the parent folder and expects a reason after the target's path. A scene of "\xff" should return false without creating the folder, and a file with "scene": 7 should return nothing and mention "scene". The late flush failure needs a full device, so it is hard to test everywhere, and I would rely on the ordering of close() and the check.

@@ -2,8 +2,9 @@
  * Reads and writes one solution file: a JSON object holding the scene, the seed and the outcome.
  * Loading by scene name checks the name first, then builds the path under the content's solutions
  * folder and hands it to the file reader. Reading and writing both report a failure through the
- * optional error string. The writer lays the text out by hand to give each shot its own line, then
- * renames a temporary file over the target.
+ * optional error string. The writer lays the text out by hand to give each shot its own line, saves
+ * it to a temporary file and renames that over the target once it is complete. A write that fails
+ * takes its temporary file away again and leaves the old solution as it was.
  */
 #include "tools/level/level_solution.h"
 
@@ -40,6 +41,8 @@
   }
   if (!doc.is_object()) return fail("expected an object");
   Solution s;
+  // A missing scene is taken from the file's name; one that is not a string is refused.
+  if (doc.contains("scene") && !doc["scene"].is_string()) return fail("\"scene\" must be a string");
   s.scene = doc.value("scene", file.stem().string());
   // A missing seed keeps the struct's default of 1; a negative or fractional one is refused.
   if (doc.contains("seed")) {
@@ -62,13 +65,24 @@
 }
 
 bool WriteSolutionFile(const fs::path& file, const Solution& s, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = "cannot write " + what;
+    return false;
+  };
+  // JSON holds only UTF-8, so a name with other bytes is refused, before anything on the disk is
+  // touched.
+  std::string scene;
+  try {
+    scene = nlohmann::json(s.scene).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(file.string() + ": " + e.what());
+  }
   std::error_code ec;
-  // The error code is not looked at here: a folder that could not be made shows up when the
-  // temporary file fails to open.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail(file.string() + ": " + ec.message());
   // One shot a line: a designer reads and diffs these files.
   nlohmann::json shots = ShotsToJson(s.outcome.shots);
-  std::string text = "{\n  \"scene\": " + nlohmann::json(s.scene).dump() + ",\n  \"seed\": " + std::to_string(s.seed) +
+  std::string text = "{\n  \"scene\": " + scene + ",\n  \"seed\": " + std::to_string(s.seed) +
                      (s.outcome.tapLevel ? ",\n  \"kind\": \"tap\"" : "") + ",\n  \"won\": " +
                      (s.outcome.won ? "true" : "false") + ",\n  \"bombs\": " + std::to_string(s.outcome.bombs) +
                      (s.outcome.tapLevel ? ",\n  \"collected\": " + std::to_string(s.outcome.collected) : "") +
@@ -78,25 +92,23 @@
   text += shots.empty() ? "]\n}\n" : "\n  ]\n}\n";
   fs::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp);
-    if (!out) {
-      if (error) *error = "cannot write " + temp.string();
-      return false;
-    }
-    out << text;
-    if (!out) {
-      if (error) *error = "cannot write " + temp.string();
-      return false;
-    }
-  }
-  // The inner block has closed the stream by now, and the old solution stays in place until this
-  // rename.
+  std::ofstream out(temp);
+  // Nothing is removed here: what stands in the way under that name is not this call's file.
+  if (!out) return fail(temp.string());
+  // From here on the temporary file is this call's own, and a failure takes it away again.
+  auto giveUp = [&](const std::string& what) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(what);
+  };
+  out << text;
+  // The stream may hold the text back until it is closed, so a full disk can show up only then.
+  // One check after the close covers the writing as well.
+  out.close();
+  if (!out) return giveUp(temp.string());
+  // The old solution stays in place until this rename.
   fs::rename(temp, file, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return giveUp(file.string() + ": " + ec.message());
   return true;
 }
 
